The PO pieces fuzz target covers an import's threaded path only in part. ReadPoFileOnThreads never runs in its translations-only mode, ReadPoTranslations is never compared with ReadPoFile, the catalogue is always indexed on one thread, and every input is cut for 4 threads only. A fault in any of these would go unseen.

We want the target to check the translations-only reading, whole and in pieces, to index a catalogue read in pieces on as many threads as read it, and to try a second thread count per input. Failures of the threaded checks should state the thread count.

The target reads the fuzzer's bytes as a PO file in several ways, turns each result into a string and compares the strings. At present it reads with ReadPoFile and with ReadPoFileOnThreads on 4 threads, and then compares ReadPoTranslations with the catalogue, read both in one piece and on 4 threads. Each of these checks is sound, but together they leave out parts of what an import can run on threads.

The first gap is the last parameter of ReadPoFileOnThreads, translationsOnly, which defaults to false. The only call passes 4 and 1 for the threads and the smallest piece and stops there, so the translations-only mode is never entered. The header of that function promises that this mode reads as ReadPoTranslations does, and that promise can be checked directly.

The second gap is that ReadPoTranslations serves as the reference for the catalogue but is itself compared with nothing else. If it lost an entry, and the catalogue reading probably shares its parser, both sides would lose it together and the check would still pass. ReadPoFile is the natural independent witness, because ReadPoTranslations is documented to check everything alike and to keep only the flags of the comments.

To compare those two I need the full reading with its references and comments taken away. I could give the string-building code a switch that skips those lists, but then every caller of that code would have to choose, and the skipped fields would be hidden on both sides. Clearing the three vectors in the PoFile that ReadPoFile returns is simpler. It also keeps the comparison strict: should ReadPoTranslations keep a comment after all, its string differs and the check fails. The helper that clears them, WithoutComments, has to treat the header as well as the entries, since the header is a PoEntry of its own held in an optional.

Take the 30 bytes made of the lines #: a.c:1, msgid "a" and msgstr "b", each ended by LF. ReadPoFile gives one entry whose references hold a.c:1, while ReadPoTranslations should give the same entry with no references. Today the two results never meet. With the new check, WithoutComments empties the references of the first result, and the two strings must be equal. If a file is refused, both readings should give the same refusal text, because WithoutComments is never reached when ReadPoFile throws.

The third gap is the indexing. CatalogueReading calls IndexPoCatalogue without its threads argument, so the default of 1 applies even when the catalogue was read on 4 threads. I pass the number in as a parameter of CatalogueReading. The catalogue read in one piece keeps 1, and a catalogue read in pieces is indexed on the number of threads that read it. I give the parameter no default, so that each call says which it means.

I should be honest about the reach of that. PoCatalogue::Index is documented to use several threads for a large catalogue, so small fuzz inputs probably still take the single-threaded way inside it. The call is still worth making with the right number: it costs nothing extra, it covers the decision between the two ways, and larger inputs can get further. Forcing the threaded table on small inputs would need a change outside this target.

The fourth gap is the fixed 4. The number of threads determines how the bytes are cut, so a fault that needs a cut at a certain place may not show with four pieces and yet show with two or five. Running every input on a whole range of counts would multiply the cost of starting threads, which probably dominates the run time for short inputs. I therefore keep 4 for every input, so that no present check is lost, and add one more count chosen by the size of the input from 2, 3, 5 and 8.

Choosing by size rather than by a leading byte matters for the corpus. If I took the first byte as a parameter, every saved input would lose a byte of its PO text and would mean something else. With the size, the bytes are still the whole file. The 30-byte example gives 30 % 4 = 2, so it is read on 5 threads besides 4, and an empty input gives index 0 and is read on 2 threads. The same input always gets the same pair of counts, so a saved crash stays reproducible.

The drawback is that the count changes when the fuzzer shrinks an input. A shortened input may pick another count, and a reader of the failure should not have to work out which of the two rounds failed. That is why the messages of the threaded checks end with the number of threads in parentheses. Check takes a const char*, so I build the text as a std::string and pass c_str(). That pointer stays valid until the call ends, which is long enough for fprintf and abort.

This changes the wording of the two existing threaded checks by that suffix, and the check of the plain pieces now runs after the catalogue is read in one piece. An input that breaks several checks may thus report a different one first. Neither point changes which inputs pass, as each comparison that stands today is still made, at 4 threads and with a smallest piece of 1.

In the loop each round makes three comparisons. The plain pieces are compared with the string of ReadPoFile, the translations-only pieces with the full string of ReadPoTranslations, and the catalogue in pieces with the shorter string that the catalogue layout allows. I use Reading, not TranslationsReading, for the translations-only pieces, because Reading also writes the header and each flag in full. The shorter form leaves these out, and a header lost between pieces would go unnoticed there.

The rest is small. The opening comment has to describe the new readings and the two thread counts, and std::size and the braced list in the loop call for the iterator and initializer_list headers. The target is itself the test, so what it should pin down is just these equalities. All of them follow from the documented contracts of the readers, and a failure would therefore point at a reader or at its documentation.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a PO file, read in pieces on several threads and in one piece: both
 // readings give the same entries with the same lines, or the same refusal. The same for the
-// import's catalogue (the msgstrs' lines and the obsolete entries' count too), read in one piece
-// and in pieces, against ReadPoTranslations; every entry of an indexed catalogue is found by its
-// key.
+// translations alone, which are also what the full reading gives without its comments. The same
+// for the import's catalogue (the msgstrs' lines and the obsolete entries' count too), read in one
+// piece and in pieces, against ReadPoTranslations; every entry of an indexed catalogue is found by
+// its key. The pieces are read on 4 threads and on one other number of threads, which the size of
+// the input picks.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +15,10 @@
 #include "po_threads.h"
 
 namespace {
+
+// Besides 4 threads, every input is read on one of these numbers, so that files are cut in other
+// places too. The input's size picks it: the bytes stay a PO file from the first to the last.
+constexpr int kOtherThreadCounts[] = {2, 3, 5, 8};
 
 // The size before each item keeps different lists from giving the same text: "a" and "bc" become
 // 1:a2:bc, while "abc" alone becomes 3:abc. The closing bar marks where one list ends and the next
@@ -57,14 +65,16 @@
   return out;
 }
 
+// The catalogue is indexed on up to `indexThreads` threads, which must not change what is found or
+// refused.
 template <typename Read>
-std::string CatalogueReading(Read read) {
+std::string CatalogueReading(Read read, int indexThreads) {
   std::string out;
   try {
     jot::PoCatalogue catalogue = read();
     // Indexing comes before the calls to Find and stands inside the try, so a PoFileError from it
     // counts as a refusal just as one from the reading does.
-    jot::IndexPoCatalogue(catalogue, "fuzz.po");
+    jot::IndexPoCatalogue(catalogue, "fuzz.po", indexThreads);
     out += "#" + std::to_string(catalogue.ObsoleteEntries()) + "#";
     for (size_t i = 0; i < catalogue.Size(); ++i) {
       const std::string_view context = catalogue.Context(i);
@@ -105,23 +115,57 @@
   return out;
 }
 
+// What ReadPoTranslations keeps of a file that ReadPoFile has read: everything but the references
+// and the comments, in the header as in the entries. The flags stay.
+jot::PoFile WithoutComments(jot::PoFile file) {
+  const auto clearComments = [](jot::PoEntry& entry) {
+    entry.references.clear();
+    entry.extractedComments.clear();
+    entry.translatorComments.clear();
+  };
+  if (file.header) {
+    clearComments(*file.header);
+  }
+  for (jot::PoEntry& entry : file.entries) {
+    clearComments(entry);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Every reading is given the same file name, since refusals are compared by their message.
   const std::string whole = Reading([&] { return jot::ReadPoFile(bytes, "fuzz.po"); });
-  const std::string pieces =
-      Reading([&] { return jot::ReadPoFileOnThreads(bytes, "fuzz.po", 4, 1); });
-  jot::fuzz::Check(pieces == whole, "the pieces read as the whole file reads");
+  const std::string wholeTranslations =
+      Reading([&] { return jot::ReadPoTranslations(bytes, "fuzz.po"); });
+  jot::fuzz::Check(
+      Reading([&] { return WithoutComments(jot::ReadPoFile(bytes, "fuzz.po")); }) ==
+          wholeTranslations,
+      "ReadPoTranslations reads what ReadPoFile reads, without the comments");
   const std::string translations =
       TranslationsReading([&] { return jot::ReadPoTranslations(bytes, "fuzz.po"); });
   jot::fuzz::Check(
-      CatalogueReading([&] { return jot::ReadPoCatalogue(bytes, "fuzz.po"); }) == translations,
+      CatalogueReading([&] { return jot::ReadPoCatalogue(bytes, "fuzz.po"); }, 1) == translations,
       "the catalogue holds what ReadPoTranslations reads");
-  jot::fuzz::Check(CatalogueReading([&] {
-                     return jot::ReadPoCatalogueOnThreads(bytes, "fuzz.po", 4, 1);
-                   }) == translations,
-                   "the catalogue read in pieces holds what ReadPoTranslations reads");
+  for (const int threads : {4, kOtherThreadCounts[size % std::size(kOtherThreadCounts)]}) {
+    // A failed check names the number of threads: a shortened input may pick another one.
+    const std::string onThreads = " (" + std::to_string(threads) + " threads)";
+    const std::string pieces =
+        Reading([&] { return jot::ReadPoFileOnThreads(bytes, "fuzz.po", threads, 1); });
+    jot::fuzz::Check(pieces == whole,
+                     ("the pieces read as the whole file reads" + onThreads).c_str());
+    const std::string translationPieces =
+        Reading([&] { return jot::ReadPoFileOnThreads(bytes, "fuzz.po", threads, 1, true); });
+    jot::fuzz::Check(
+        translationPieces == wholeTranslations,
+        ("the translations read in pieces are what ReadPoTranslations reads" + onThreads).c_str());
+    const std::string cataloguePieces = CatalogueReading(
+        [&] { return jot::ReadPoCatalogueOnThreads(bytes, "fuzz.po", threads, 1); }, threads);
+    jot::fuzz::Check(
+        cataloguePieces == translations,
+        ("the catalogue read in pieces holds what ReadPoTranslations reads" + onThreads).c_str());
+  }
   return 0;
 }
